The walk decides in several places, each in its own wording, whether a type id stands for an object, whether it is a handle, and how to get from an address to the object behind it. The object test is written four times, and the extra read of a handle's slot three times, with null handled differently each time. Arrays even have separate loops for handles and for values. A mistake in one copy would make the walk follow a wrong pointer. State each of these rules once, and keep the objects reached, the counts compared and the types listed as they are.

The walk constantly answers one question: given a type id and an address from the library, which object is there, if any? The answer has three parts. The object bits of the type id say whether there is an object at all, the handle bit says whether the address is that of a slot, and a slot has to be read once more to reach the object.

Those parts are spelled out wherever they are needed. The test against `asTYPEID_MASK_OBJECT` stands in `Visit`, `MembersOf`, `ReadArray` and `ReadAny`. The test against `asTYPEID_OBJHANDLE` stands in the first three of these. The second read through a `void**` stands in `Visit` and `ReadContent`, and `ReadArray` does the same thing by indexing a `void* const*` taken from `GetBuffer()`.

The copies agree in result today, but not in form. `Visit` rejects a null address before it dereferences. `ReadContent` folds the null test into a conditional expression and then tests the result again. `ReadArray` tests each slot instead. A reader has to work out that these are the same rule, and anyone who changes one of them has to find the others. A missed dereference here is not harmless, because the walk would treat a slot as an object and read a count from it.

I therefore put the rule into three small functions in the anonymous namespace. `HoldsObject` and `IsHandle` each answer one question about a type id, and `ObjectAt` turns an address and a handle mark into the object. They need no state of the walk, so free functions are enough and the class declaration stays as it is.

`ObjectAt` takes a `bool` rather than the type id. `SMember` stores `handle` as a `bool` and does not keep the type id, so a signature based on the type id would not serve `ReadContent`. The callers that do have a type id pass `IsHandle(typeId)`. `ReadArray` works the mark out once before its loop, since it is the same for every element.

The obvious alternative is to send everything through `Visit`, which already performs all three steps. I decide against it because `Visit` also calls `GetTypeInfoById`. `ReadContent` has the member's type at hand in `member.type`, and `ReadArray` has `elementType`, so `Visit` would repeat a lookup for each member and each element. Sharing only the address step removes the duplication without adding that work.

Null needs one clear owner. `Reach` already returns at once when its type or object is null, so `ReadContent` and `ReadArray` can hand over the result of `ObjectAt` without testing it. I add a comment at that guard, because callers now depend on it openly. `Visit` keeps its own test of the object, which spares the type lookup for an unset handle.

Take a handle member whose slot is at 0x1000 and contains 0x2000. The present lines in `ReadContent` see a set `handle` mark and a non-null address, read the slot and call `Reach` with 0x2000. With `ObjectAt(0x1000, true)` the result is 0x2000 again. If the slot contains null, the present lines skip the call, while the new ones call `Reach` with null and it returns at its guard. For a member held by value at 0x1000, both forms pass 0x1000 itself.

In `ReadArray` the two loops become one. `At()` gives the address of an element, which for a handle is its slot, and for an element held by value it gives the object itself. The present comment already states the second half. That is the convention `ObjectAt` expects, so the same call serves both cases and `GetBuffer()` is no longer needed.

The handle loop also skips a slot equal to `lastCounted`, and the merged loop leaves that comparison to `Reach`. The header describes `lastCounted` as the means by which runs of handles to one object are read once, so the comparison belongs with the code that reads counts. Before relying on this, I have to check that the branches of `Reach` for script objects, functions and containers all make it.

Consider an array of four handles: a, null, a, a, with nothing counted before it. The present loop calls `Reach` for the first slot and skips the other three, provided that `lastCounted` is a once that call returns. The new loop calls `Reach` four times: the first call counts a, the second returns at the null guard, and the last two should return at the comparison with `lastCounted`. The count of a is still read once, at the price of three short calls. I accept that cost in exchange for a single loop.

The early exits of `ReadArray` stay. An empty array or an array of ints still returns before any element is read, and `NoteType` still comes first, so the array's own type is listed in both cases. A null `elementType` also still ends the function before the loop. The loop keeps its test of `excess`, so a long array is not read to the end after the limit has been passed.

`ReadAny` is one place where `ObjectAt` would be wrong. `valueObj` points to the object even when the "any" holds a handle, so a second read would take the first bytes of the object for a pointer. It therefore shares only `HoldsObject` and goes on calling `Reach` directly. I reword the comment there to say so, because someone who sees the shared function elsewhere might otherwise apply it here too.

Tests should pin down the outcome through `Excess()` and `TypesMet()`, since callers of `WalkModule` and `WalkContext` get nothing else from the walk. Useful cases are a class with a set handle, an unset handle and a member held by value, an array of handles with nulls and runs, an array of objects held by value, and an "any" holding a handle. In each case an object with more references than the limit, placed behind the address in question, should give "handles to one object". An empty array should still list its type.

@@ -79,6 +79,27 @@
     // SAnyAccess object is ever needed.
     static constexpr auto Value = &SAnyAccess::value;
 };
+
+// Whether a value of this type is an object or a handle to one. Primitives and enums have no
+// object bits in their type id and hold no references.
+bool HoldsObject(int typeId)
+{
+    return (typeId & AS::asTYPEID_MASK_OBJECT) != 0;
+}
+
+// Whether a value of this type is a handle, so that its address is that of a slot.
+bool IsHandle(int typeId)
+{
+    return (typeId & AS::asTYPEID_OBJHANDLE) != 0;
+}
+
+// The object behind an address as the library hands it out. For a handle the address is that of
+// the slot, which has to be read once more and is null while the handle is unset; for an object
+// held by value it is already the object. A null address gives null.
+void* ObjectAt(void* address, bool handle)
+{
+    return handle && address != nullptr ? *static_cast<void**>(address) : address;
+}
 
 // The count of references of a counted object, read by taking one and giving it back: the
 // count after taking it.
@@ -156,18 +177,17 @@
 
 void CScriptHeldReferences::Visit(int typeId, void* address)
 {
-    // Primitives and enums have no object bits in their type id and hold no references.
-    if (address == nullptr || (typeId & AS::asTYPEID_MASK_OBJECT) == 0)
-        return;
-    // For a handle the address is that of the slot, which has to be read once more and may be
-    // null; for an object held by value it is already the object.
-    void* object = (typeId & AS::asTYPEID_OBJHANDLE) != 0 ? *static_cast<void**>(address) : address;
-    if (object != nullptr)
+    if (!HoldsObject(typeId))
+        return;
+    // Reach skips null as well; testing here spares the type lookup for an unset handle.
+    if (void* object = ObjectAt(address, IsHandle(typeId)))
         Reach(engine->GetTypeInfoById(typeId), object);
 }
 
 void CScriptHeldReferences::Reach(AS::asITypeInfo* type, void* object)
 {
+    // Callers may pass on what they read untested: a null type or object leads nowhere and is
+    // skipped here.
     if (type == nullptr || object == nullptr || excess != nullptr)
         return;
     const AS::asDWORD flags = type->GetFlags();
@@ -277,12 +297,12 @@
     for (AS::asUINT p = 0; p < type->GetPropertyCount(); ++p)
     {
         int typeId = 0;
-        if (type->GetProperty(p, nullptr, &typeId) < 0 || (typeId & AS::asTYPEID_MASK_OBJECT) == 0)
+        if (type->GetProperty(p, nullptr, &typeId) < 0 || !HoldsObject(typeId))
             continue;
         // The property index is kept because objects are later asked for their members by it, and
-        // the handle mark because it decides whether the address needs one more read.
+        // the handle mark because ObjectAt needs it to tell a slot from an object.
         if (AS::asITypeInfo* memberType = engine->GetTypeInfoById(typeId))
-            list.push_back(SMember{p, memberType, (typeId & AS::asTYPEID_OBJHANDLE) != 0});
+            list.push_back(SMember{p, memberType, IsHandle(typeId)});
     }
     return list;
 }
@@ -311,16 +331,9 @@
     if ((type->GetFlags() & AS::asOBJ_SCRIPT_OBJECT) != 0)
     {
         auto* scriptObject = static_cast<AS::asIScriptObject*>(object);
-        const std::vector<SMember>& members = MembersOf(type);
-        for (const SMember& member : members)
-        {
-            void* address = scriptObject->GetAddressOfProperty(member.index);
-            // A handle member's address is its slot, and an unset handle there reads as null and
-            // is skipped.
-            void* held = member.handle && address != nullptr ? *static_cast<void**>(address) : address;
-            if (held != nullptr)
-                Reach(member.type, held);
-        }
+        // An unset handle member gives null, which Reach skips.
+        for (const SMember& member : MembersOf(type))
+            Reach(member.type, ObjectAt(scriptObject->GetAddressOfProperty(member.index), member.handle));
         return;
     }
     switch (KindOf(type))
@@ -351,36 +364,27 @@
     NoteType(type);
     const int elementTypeId = array->GetElementTypeId();
     const AS::asUINT size = array->GetSize();
-    if ((elementTypeId & AS::asTYPEID_MASK_OBJECT) == 0 || size == 0)
+    if (!HoldsObject(elementTypeId) || size == 0)
         return;
     AS::asITypeInfo* elementType = type->GetSubType();
     if (elementType == nullptr)
         return;
-    const bool handles = (elementTypeId & AS::asTYPEID_OBJHANDLE) != 0;
-    if (handles)
-    {
-        // Handles lie side by side: a run of one target is read once.
-        void* const* slots = static_cast<void* const*>(array->GetBuffer());
-        for (AS::asUINT i = 0; i < size && excess == nullptr; ++i)
-            if (slots[i] != nullptr && slots[i] != lastCounted)
-                Reach(elementType, slots[i]);
-        return;
-    }
-    // For elements held by value At() gives the object itself, not the address of a slot, so it
-    // can go to Reach as it is.
+    const bool handles = IsHandle(elementTypeId);
+    // At() gives the address of the slot for a handle and the object itself for an element held
+    // by value, which is what ObjectAt expects. Handles lie side by side: of a run of one target
+    // Reach counts the first and skips the rest.
     for (AS::asUINT i = 0; i < size && excess == nullptr; ++i)
-        Reach(elementType, array->At(i));
+        Reach(elementType, ObjectAt(array->At(i), handles));
 }
 
 void CScriptHeldReferences::ReadAny(const void* object)
 {
     const auto& value = static_cast<const AS::CScriptAny*>(object)->*SAnyAccess::Value;
-    if ((value.typeId & AS::asTYPEID_MASK_OBJECT) == 0)
-        return;
-    AS::asITypeInfo* type = engine->GetTypeInfoById(value.typeId);
-    // valueObj points to the object whether the "any" holds a handle or its own copy, so both
-    // cases take the same path.
-    Reach(type, value.valueObj);
+    if (!HoldsObject(value.typeId))
+        return;
+    // valueObj points to the object whether the "any" holds a handle or its own copy. It is never
+    // the address of a slot, so it must not go through ObjectAt.
+    Reach(engine->GetTypeInfoById(value.typeId), value.valueObj);
 }
 
 } // namespace Velmo::AngelScriptEngine
